The result grid shows how often the search keywords occur in each row's record, with a snippet around the first hit, but none of the grid's tests touch this. A row could show another record's hits, a coloured span could take the wrong colour, or scrolling could read the whole catalogue, and the suite would still pass. Add tests that pin down which text a row's hits and snippet come from, when readings are kept and when they are dropped, how spans are coloured, and that a large result reads few rows and can hide these columns. Existing checks stay as they are.

The summary at the top of the test file lists what is covered: sizes and positions in twips, literal row tooltips, and binding 300,000 rows within 3 seconds. The private slots I can work beside follow the same list, down to `rowTipShowsTitlesAsText` and `wholeCatalogueBindsFast`. Neither the summary nor those slots mention hits, snippets or keywords, although the grid shows both next to the title.

The cause is probably the test data. `wholeCatalogueBindsFast` binds `makeRows(300000)`, and `makeRows` probably appends a title and a path and nothing else. A row built that way knows no record, so it has no text in which a keyword could occur. With such rows, even a correct grid has nothing to show in its reading columns, and a broken one looks just the same.

So the first thing I need is a source of rows with real record text. `ResultRows` can be built from a `Catalogue` and a list of record numbers, and `Catalogue::append` takes subject, path, content and date as optional text. I add a helper, `makeCatalogue`, that takes a list of contents and numbers titles and paths from 1. The contents stay in the test that uses them, so each expected hit count can be checked against text a few lines above it.

I considered giving `makeRows` a content parameter instead. I decided against it, because the existing tests rely on it for plain packed rows, and the timing test should go on measuring what it measures now. A separate helper leaves those tests alone and also lets a test choose the order of the records, which matters for the first case.

Most of the new cases run on a bare `ResultGridModel` rather than on a grid. The model can be constructed on its own, and its `rowsRead()` counts how many rows have been read since the rows or keywords changed. A view could ask for cells while it paints, which would make an exact count depend on the window. Without a view, a count of 0, 1 or 2 comes only from the calls the test makes.

The first case is about picking the right record. The catalogue holds "甲乙丙", then "一二三四發熱五六七八", then a NULL content, and the rows are bound in the order 2, 0, 1. The keyword is 發熱 with a context of 2. Grid row 3 must then give 1 hit, the snippet "三四發熱五六" and one span that starts at 2, is 2 long and belongs to keyword 0. That is the result the matcher documents for this very text.

The record order is deliberate. If the model took its own row number as the record number, grid row 3 would read record 2, which is NULL, and report 0 hits. If it forgot that grid rows are one higher than model rows, it would look past the last row. Both mistakes fail the check, while rows bound in catalogue order would hide the first of them. The existing data cannot expose either.

Two of those rows are empty for different reasons: grid row 1 has NULL content and grid row 2 has text without the keyword. Both must give 0 hits and an empty snippet. I also bind packed rows, one titled 發熱 with no record and one that names record 1. The first must give 0 hits, because hits are counted in the record's text and not in the title, and the second must give 1.

The second case is about keeping readings. With keywords "ab" and "b", the text "abab" has 4 hits, since each keyword's matches are counted and summed. Asking for row 1 twice must leave `rowsRead()` at 1, and asking for row 2 must raise it to 2. Changing the keyword to "aa" must bring the count back to 0, and "aaa" must then have 1 hit, because matches do not overlap. Binding the rows again must also reset the count. A stale reading would show up here as the 0 hits that "aaa" has under the old keywords.

The test copies a `RowReading` where it checks several fields. `reading()` returns a reference, and the model keeps its readings in a hash, so a later call could probably move the entry it refers to. Where a single field is compared, the reference is used at once and a copy would add nothing.

The third case covers colours. The text is "頭痛發熱" and the keywords are 發熱 and 頭痛, in that order, so the span that comes first in the snippet belongs to the second keyword. By default both spans are red. With a colour for each keyword, the first span must be #0033cc and the second red. Had the text and the keyword list shared one order, a model that coloured by span position would pass as well. The colour is read through `value<QColor>()`, which works whether the model stores a colour or its name. With no keywords, both columns must be blank.

The last case uses a shown grid and 20,000 records. After binding and moving to the last row, fewer than a tenth of the rows may have been read. I keep this bound loose, since the exact number depends on the font and the window height. It is an upper bound only: it catches a model that reads everything, but it does not prove that the columns were painted. The reading of row 20,000 is therefore asked for directly and must have 1 hit.

The same test hides the reading columns and shows them again. While they are hidden, `readingColumnsWidth()` must be 0, and while they are shown it must be above 0. I do not fix the pixel width, which again depends on the font. `cols()` must stay 2 when the columns return, because the program sees only the title and path columns, and the title of the last row must still be readable while they are hidden.

The supporting changes are small. The new tests need `QColor` for the colours and `<numeric>` for `std::iota`, plus using declarations for the search and grid types they name. The summary comment has to mention hits and snippets, or it would no longer describe the tests. I leave the display text of the hits column alone apart from the blank case, since how the number is formatted is not something I can take from the documented interface.

@@ -3,12 +3,13 @@
  * starts at row 1, so n rows give rows() = n + 1. The tests cover the empty 2 x 2 state and
  * binding, which replaces rows and header text. They check that RowColChange fires only on a real
  * change of current cell, from code, keys or mouse. They also cover sizes and mouse positions in
- * twips at 15 a pixel, row tooltips that show titles literally, and binding 300,000 rows within 3
- * seconds.
+ * twips at 15 a pixel, row tooltips that show titles literally, the hits and snippets read from the
+ * rows' records, and binding 300,000 rows within 3 seconds.
  */
 #include <ui/resultgrid.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,8 +22,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <numeric>
+
+using orlemis::search::Catalogue;
+using orlemis::search::KeywordColours;
 using orlemis::search::ResultRows;
+using orlemis::search::RowReading;
+using orlemis::search::SnippetSpan;
 using orlemis::ui::ResultGrid;
+using orlemis::ui::ResultGridModel;
 
 namespace {
 
@@ -34,6 +42,20 @@
     for (int i = 1; i <= n; ++i)
         rows->append(QStringLiteral("第%1篇").arg(i).toStdString(), QStringLiteral("d\\%1.htm").arg(i).toStdString());
     return rows;
+}
+
+// One record per content, nullopt for NULL. Titles and paths are numbered from 1, so record 0 is
+// 第1篇 with path d\1.htm.
+std::shared_ptr<const Catalogue> makeCatalogue(const std::vector<Catalogue::Value>& contents)
+{
+    auto catalogue = std::make_shared<Catalogue>();
+    int i = 0;
+    for (const Catalogue::Value& content : contents) {
+        ++i;
+        catalogue->append(QStringLiteral("第%1篇").arg(i).toStdString(),
+                          QStringLiteral("d\\%1.htm").arg(i).toStdString(), content, std::nullopt);
+    }
+    return catalogue;
 }
 
 // The tooltip on screen, or null.
@@ -75,6 +97,10 @@
     void mouseMoveReportsTwips();
     void rowTipShowsTitlesAsText_data();
     void rowTipShowsTitlesAsText();
+    void readingComesFromTheRecord();
+    void readingsAreKeptUntilRowsOrKeywordsChange();
+    void spanColoursFollowTheKeyword();
+    void largeResultReadsFewRows();
     void wholeCatalogueBindsFast();
 };
 
@@ -282,6 +308,106 @@
     QToolTip::hideText();
 }
 
+void ResultGridTest::readingComesFromTheRecord()
+{
+    const auto catalogue = makeCatalogue({"甲乙丙", "一二三四發熱五六七八", std::nullopt});
+    ResultGridModel model;
+    model.setHitKeywords({QStringLiteral("發熱")}, 2);
+    // Not in catalogue order: grid row 3 is record 1, the only one with the keyword.
+    model.bind(std::make_shared<ResultRows>(catalogue, std::vector<std::uint32_t>{2, 0, 1}));
+    QCOMPARE(model.cellText(3, 0), QStringLiteral("第2篇"));
+    const RowReading found = model.reading(3);
+    QCOMPARE(found.hits, 1);
+    QCOMPARE(found.snippet, QStringLiteral("三四發熱五六"));
+    QVERIFY(found.spans == std::vector<SnippetSpan>(1, SnippetSpan{2, 2, 0}));
+    // Row 1 has NULL content, row 2 a text without the keyword.
+    for (int row : {1, 2}) {
+        QCOMPARE(model.reading(row).hits, 0);
+        QCOMPARE(model.reading(row).snippet, QString());
+    }
+
+    // A packed row is read only through its record: a keyword in the title is no hit.
+    auto packed = std::make_shared<ResultRows>();
+    packed->setCatalogue(catalogue);
+    packed->append("發熱", "a.htm");
+    packed->append("乙", "b.htm", 1);
+    model.bind(packed);
+    QCOMPARE(model.reading(1).hits, 0);
+    QCOMPARE(model.reading(2).hits, 1);
+}
+
+void ResultGridTest::readingsAreKeptUntilRowsOrKeywordsChange()
+{
+    const auto rows = std::make_shared<ResultRows>(makeCatalogue({"abab", "aaa"}), std::vector<std::uint32_t>{0, 1});
+    ResultGridModel model;
+    model.bind(rows);
+    model.setHitKeywords({QStringLiteral("ab"), QStringLiteral("b")});
+    QCOMPARE(model.rowsRead(), 0);
+    QCOMPARE(model.reading(1).hits, 4);  // ab twice, b twice
+    QCOMPARE(model.reading(1).hits, 4);
+    QCOMPARE(model.rowsRead(), 1);
+    QCOMPARE(model.reading(2).hits, 0);
+    QCOMPARE(model.rowsRead(), 2);
+    model.setHitKeywords({QStringLiteral("aa")});
+    QCOMPARE(model.rowsRead(), 0);
+    QCOMPARE(model.reading(2).hits, 1);  // matches do not overlap
+    QCOMPARE(model.rowsRead(), 1);
+    model.bind(rows);
+    QCOMPARE(model.rowsRead(), 0);
+}
+
+void ResultGridTest::spanColoursFollowTheKeyword()
+{
+    ResultGridModel model;
+    model.bind(std::make_shared<ResultRows>(makeCatalogue({"頭痛發熱"}), std::vector<std::uint32_t>{0}));
+    // The second keyword comes first in the text, so its span is the first one.
+    model.setHitKeywords({QStringLiteral("發熱"), QStringLiteral("頭痛")});
+    const auto colours = [&model] {
+        QList<QColor> list;
+        const QVariant spans = model.data(model.index(0, ResultGridModel::SnippetColumn), ResultGridModel::SpansRole);
+        for (const QVariantList& span : spans.value<QList<QVariantList>>())
+            list.append(span.at(2).value<QColor>());
+        return list;
+    };
+    const QColor red(QStringLiteral("red"));
+    const QList<QColor> allRed{red, red};
+    const QList<QColor> eachOwn{QColor(QStringLiteral("#0033cc")), red};
+    QCOMPARE(colours(), allRed);
+    model.setKeywordColours(KeywordColours::EachOwn);
+    QCOMPARE(colours(), eachOwn);
+
+    // Without keywords both columns are blank.
+    model.setHitKeywords(QStringList());
+    for (int column : {ResultGridModel::HitsColumn, ResultGridModel::SnippetColumn})
+        QCOMPARE(model.data(model.index(0, column), Qt::DisplayRole).toString(), QString());
+}
+
+void ResultGridTest::largeResultReadsFewRows()
+{
+    const int n = 20000;
+    std::vector<std::uint32_t> records(n);
+    std::iota(records.begin(), records.end(), 0u);
+    ResultGrid grid;
+    grid.resize(800, 300);
+    grid.gridModel()->setHitKeywords({QStringLiteral("發熱")});
+    grid.bindRows(std::make_shared<ResultRows>(makeCatalogue(std::vector<Catalogue::Value>(n, "頭痛發熱")), records));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setRow(n);
+    QCoreApplication::processEvents();
+    // The screens at both ends are far less than a tenth of the rows, whatever the font.
+    QVERIFY(grid.gridModel()->rowsRead() < n / 10);
+    QCOMPARE(grid.gridModel()->reading(n).hits, 1);
+
+    QVERIFY(grid.readingColumnsWidth() > 0);
+    grid.setReadingColumns(false);
+    QCOMPARE(grid.readingColumnsWidth(), 0);
+    QCOMPARE(grid.textMatrix(n, 0), QStringLiteral("第20000篇"));
+    grid.setReadingColumns(true);
+    QVERIFY(grid.readingColumnsWidth() > 0);
+    QCOMPARE(grid.cols(), 2);  // the program still sees only title and path
+}
+
 void ResultGridTest::wholeCatalogueBindsFast()
 {
     const auto rows = makeRows(300000);
